The row for the other Wubi version shows its difference marks on one line and cuts them off with an ellipsis when they do not fit. Several code badges leave little room, so a word with several differences loses the very notes the row exists to show, even at its preferred width. In a tight row, the marks should use the free height and any width the badges can spare before anything is cut. An ellipsis remains acceptable when even that is not enough. Rows whose marks already fit on one line should look as they do now.

The marks are the last thing `paintEvent()` lays out. The version label comes first, then each code badge moves `x` to the right, and the marks get the space between `x + gap` and the chevron. The joined string then goes through `elidedText()` with `Qt::ElideRight`, so whatever does not fit in that single line disappears from the right.

That order of priority is the wrong way round for this row. The badges always take their comfortable width, at least 34 pixels each or the text width plus 14, and the marks absorb the whole shortage. Yet the marks carry the result of the comparison: that the full codes differ, or which version alone has a short code. The more codes the other version has, the less room remains to say how they differ.

A concrete case shows the cost. The row is 400 pixels wide by its size hint, which puts the right edge of `area` at 388, the chevron at 370 and the end of the marks at 366. Suppose the badges leave `x` at 270. The marks then start at 276 and have 90 pixels. With the marks 全码不同 and 简码 G 仅98版, the first alone takes about 56 pixels at 14 pixels per ideograph, and the separator and the second mark clearly do not fit in the rest. The present code draws the first mark and then an ellipsis somewhere around the separator, so the note about G is lost.

The row does have unused space, but it is vertical. With a fixed height of 44 and the insets of `area`, 38 pixels remain for a single line of 14-pixel text. Two lines of 12-pixel text get 19 pixels each, which should be enough for the usual CJK fonts. So the first remedy is to put the marks on two smaller lines when one line is too short.

For the same example, the first line holds 全码不同 at about 48 pixels, because adding the separator and the next mark would pass 90. The second line holds 简码 G 仅98版, which is four ideographs plus a few narrow characters, roughly 80 pixels with typical glyph widths. Both marks are then complete in the same 90 pixels, and the badges keep their usual size.

I break lines only between marks. Letting `drawText()` wrap with `Qt::TextWordWrap` looks shorter, but it may break inside a Chinese mark, leave a separator dangling at the end of a line, and run to a third line that the row has no height for. Filling the first line with whole marks as long as they fit and putting the rest on the second keeps each note readable, and it needs no separator at the break.

If two lines still cut something off, the badges can give way too. A narrower badge has a least width of 24 and adds 8 to its text instead of 14. A one-letter badge whose text measures 10 pixels goes from 34 to 24, and a four-letter one whose text measures 40 goes from 54 to 48. The badge remains wider than its text, so the code should keep its font size. I leave the 6-pixel `gap` alone, because the rings around neighbouring badges that differ just meet in it.

The narrower badges come second because they change the look of the codes, while the second line only uses height that is empty anyway. Once the badges are narrower, the marks are laid out afresh, so they may even return to a single line if the gained width allows it. If a line is still too long, it ends in an ellipsis as today. A very narrow row or a long list of differences can still reach that point, and I do not want to hide codes or let the row grow taller to avoid it.

This means the marks have to be measured before any badge is painted. The chevron width and the right end of the marks therefore move above the badge loop, and the badge widths are computed as a list that the loop reads. The lambda that fits the marks captures `x` by value right after the version label, so it starts from the same left edge as the loop does.

The rows that already fit must not move. I decide whether text fits by asking whether `elidedText()` returns it unchanged, rather than by comparing an advance width of my own. That is the same test the present drawing applies, with the same truncation of the width to an `int`, so the switch to two lines happens where the ellipsis would have appeared. When one line is enough, the font stays at 14 pixels, the badges keep 34 and 14, and the single line gets the full height of `area`.

A single mark that is too long for one line is also covered. There is nothing to move to a second line, so it is set at 12 pixels on one line, and only if that is too long do the badges narrow. The disabled row for a word the other version lacks goes the same way: it has no badges to narrow and no chevron, and its one note gets the 18 pixels the chevron would take.

The colour rule stays: orange when the comparison found a code difference, the muted text colour otherwise, and it applies to both lines alike. I considered a tooltip with the full marks instead, but a tooltip needs a pointer and a pause, and nothing in the row would tell the user that there is something to hover for. `m_marks` itself is only read here, so a caller that asks for the marks still gets the full list.

The word detail creates this widget with the codes of both versions and leaves the layout to it, so it needs no change. Painting does a little more measuring than before, at most two passes over a handful of short strings, which I consider harmless for a row that repaints on hover.

A test should render the row wide enough for one line and check that it matches what is drawn today. It should then render a word with several marks at a width where one line is too short, and check that mark-coloured pixels appear in both the upper and the lower half of the marks' space. A third case at a much narrower width should check that painting completes and that `marks()` still returns every mark. Exact break positions depend on the installed fonts, so I would not pin them in pixels.

@@ -5,7 +5,9 @@
 #include "detail/RVCellPainting.h"
 #include "store/KZORConstants.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,11 +17,28 @@
 // Compares a word's codes in two Wubi versions and draws the result as one clickable row. The
 // constructor runs compare() once and turns its result into the upper-cased code texts, the marks
 // and the accessible name. paintEvent() then works from these stored values, laying out the
-// version label, the code badges and the marks from left to right. Both the comparison and the
-// painting take the last code of a list as the full code, so callers must pass the lists in that
-// order. Comparison keeps short codes in lower case, whereas the shown texts are in upper case.
+// version label, the code badges and the marks from left to right. Marks too long for one line go
+// onto two smaller ones, and the badges become narrower when even those would be cut off. Both the
+// comparison and the painting take the last code of a list as the full code, so callers must pass
+// the lists in that order. Comparison keeps short codes in lower case, whereas the shown texts are
+// in upper case.
 constexpr qreal margin = 20;
 constexpr qreal gap = 6;
+// Pixel sizes of the marks: the usual one, and the one for marks that do not fit on one line.
+constexpr int markPixels = 14;
+constexpr int smallMarkPixels = 12;
+
+// The room a code badge takes: its least width, and what it adds to the width of its text.
+struct BadgeSize
+{
+    qreal leastWidth;
+    qreal padding;
+};
+// Short texts still get a badge 34 pixels wide; longer ones get their text width plus 14.
+constexpr BadgeSize usualBadge { 34, 14 };
+// Narrower badges, for rows whose marks would otherwise be cut off.
+constexpr BadgeSize tightBadge { 24, 8 };
+
 const QString markSeparator = QStringLiteral("  ·  ");
 // The light grey of the header's version label, and its dark text.
 const QColor versionBackground = QColor::fromRgbF(0.667f, 0.667f, 0.667f);
@@ -62,6 +81,67 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// The widths of the badges that show `texts`, from left to right.
+QList<qreal> badgeWidths(const QStringList &texts, const QFont &font, const BadgeSize &size)
+{
+    QList<qreal> widths;
+    for (const QString &text : texts) {
+        RVCellLabel badge;
+        badge.text = text;
+        const qreal padded = RVCellPainting::textWidth(badge, font) + size.padding;
+        widths.append(std::max(size.leastWidth, padded));
+    }
+    return widths;
+}
+
+// The marks as they are drawn: one or two lines in one font.
+struct MarkLayout
+{
+    QFont font;
+    QStringList lines;
+    // False when a line was too long for the width and had to be elided.
+    bool complete = true;
+};
+
+// Fits the marks into `width`: on one line of the usual size if possible, else on up to two lines
+// of the small size that break only between marks.
+MarkLayout layoutMarks(const QStringList &marks, const QFont &base, int width)
+{
+    // A text fits exactly when eliding leaves it as it is.
+    const auto fits = [width](const QFontMetrics &metrics, const QString &text) {
+        return metrics.elidedText(text, Qt::ElideRight, width) == text;
+    };
+
+    MarkLayout result;
+    result.font = sizedFont(base, markPixels, QFont::Normal);
+    const QString whole = marks.join(markSeparator);
+    if (fits(QFontMetrics(result.font), whole)) {
+        result.lines.append(whole);
+        return result;
+    }
+
+    result.font = sizedFont(base, smallMarkPixels, QFont::Normal);
+    const QFontMetrics metrics(result.font);
+    // The first line takes as many whole marks as fit, but at least one; the rest go below it.
+    QString first = marks.constFirst();
+    qsizetype next = 1;
+    while (next < marks.size() && fits(metrics, first + markSeparator + marks.at(next))) {
+        first += markSeparator + marks.at(next);
+        ++next;
+    }
+    result.lines.append(first);
+    if (next < marks.size())
+        result.lines.append(marks.mid(next).join(markSeparator));
+
+    for (QString &line : result.lines) {
+        if (!fits(metrics, line)) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+            result.complete = false;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -191,12 +271,28 @@
     x += versionWidth + 2 * gap;
 
     const QFont badgeFont = sizedFont(font(), 14, QFont::Bold);
+    const qreal chevron = isEnabled() ? 18 : 0;
+    const qreal marksRight = area.right() - chevron - 4;
+    // The marks are laid out before any badge is drawn, because the badges become narrower when
+    // the marks would be cut off beside badges of the usual width.
+    const auto fitMarks = [this, x, marksRight](const QList<qreal> &widths) {
+        qreal left = x + gap;
+        for (const qreal width : widths)
+            left += width + gap;
+        return layoutMarks(m_marks, font(), int(marksRight - left));
+    };
+    QList<qreal> widths = badgeWidths(m_codeTexts, badgeFont, usualBadge);
+    MarkLayout markLayout = fitMarks(widths);
+    if (!markLayout.complete) {
+        widths = badgeWidths(m_codeTexts, badgeFont, tightBadge);
+        markLayout = fitMarks(widths);
+    }
+
     for (qsizetype i = 0; i < m_codeTexts.size(); ++i) {
         RVCellLabel badge;
         badge.text = m_codeTexts.at(i);
         applyCodeBadgeStyle(badge, codeColor(int(i)));
-        // Short texts still get a badge 34 pixels wide; longer ones get their text width plus 14.
-        const qreal width = std::max(34.0, RVCellPainting::textWidth(badge, badgeFont) + 14);
+        const qreal width = widths.at(i);
         const QRectF place(x, middle - 12, width, 24);
         RVCellPainting::paintLabel(painter, place, badge, badgeFont, Qt::white);
         // The code that differs carries a ring in the mark's colour.
@@ -216,11 +312,10 @@
         x += width + gap;
     }
 
-    const qreal chevron = isEnabled() ? 18 : 0;
     // In a row 400 wide with x at 200, the marks run from 206 to 366 and the chevron starts at
     // 370.
-    const QRectF marks(x + gap, area.top(), area.right() - chevron - 4 - (x + gap), area.height());
-    painter.setFont(sizedFont(font(), 14, QFont::Normal));
+    const QRectF marks(x + gap, area.top(), marksRight - (x + gap), area.height());
+    painter.setFont(markLayout.font);
     const bool differs = m_comparison.fullCodeDiffers || !m_comparison.shortOnlyHere.isEmpty()
         || !m_comparison.shortOnlyOther.isEmpty();
     QColor text = palette().color(QPalette::Text);
@@ -228,10 +323,13 @@
     // Orange is kept for real code differences; the notes for agreement or a missing word use the
     // muted text colour.
     painter.setPen(differs ? markColor : text);
-    // fontMetrics() measures with the painter's current font, so setFont() has to come first.
-    const QString shown = painter.fontMetrics().elidedText(
-        m_marks.join(markSeparator), Qt::ElideRight, int(marks.width()));
-    painter.drawText(marks, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // A single line is centred in the whole height; two lines get half of it each.
+    const qreal lineSpace = marks.height() / qreal(markLayout.lines.size());
+    for (qsizetype i = 0; i < markLayout.lines.size(); ++i) {
+        const QRectF place(
+            marks.left(), marks.top() + qreal(i) * lineSpace, marks.width(), lineSpace);
+        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft, markLayout.lines.at(i));
+    }
     if (isEnabled()) {
         RVCellPainting::paintDisclosureIndicator(
             painter, QRectF(area.right() - chevron, area.top(), chevron, area.height()), palette());
